The report preview can fit a page to the window or show it at the screen's own resolution, but it cannot go larger than that on request. Dense tables and small print are hard to read on screen, and widening the window only helps in the fit modes. Offer 150% and 200% in the zoom list, and let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step to the next larger or smaller size that the list offers, stopping at either end. The existing zoom choices must draw exactly as they do today.

The resolution of the preview is decided in `refresh`, from the current index of `zoomCombo`. Index 0 fits the page width into the viewport, index 1 takes the smaller of the width and height fits, and any other index leaves `dpi` at `logicalDpiX()`. So no entry asks for more than the screen's own resolution. Fit width can exceed it, but only when the window is wide enough, which is a side effect of the window size and not something the user can choose.

Adding entries to the combo is therefore not enough by itself. A fourth entry would land in the `default` branch and draw the same picture as the third. On a 96 dpi screen, selecting index 3 today would still give 96 dpi. The entry has to carry its scale, and the calculation has to read it.

I store the percentage as item data on each new entry, and add those entries in the constructor after whatever the form already defines. Entries without data convert to 0, which I treat as the screen's own resolution, so the present choices keep their meaning. The alternative is one more `case` per size in the switch, but then each label and its number would live in two places and could drift apart. The entries go in before `currentIndexChanged` is connected, so filling the list cannot trigger a redraw during construction.

Keyboard stepping needs more thought, because the list is not sorted by scale. Fit width comes first and whole page second, although whole page is never the larger of the two. Moving the index by one would make Ctrl+Plus shrink the page when going from fit width to whole page. The step has to compare resolutions instead: among the entries strictly above or below the current resolution, it picks the nearest one. If there is none, the selection stays where it is.

That comparison needs the resolution of any entry, not just the selected one, so I move the calculation out of `refresh` into a file-local function that takes the index, the viewport size and the screen dpi. `refresh` calls it for the current index, and the stepping function calls it for every index. It keeps the 24 px margin, the page dimensions and the 20 dpi floor, so indices 0, 1 and 2 give the same numbers as before. Both helpers can sit in an anonymous namespace and take the combo as a parameter, so the class declaration does not need to change.

Take a viewport of 850 by 600 pixels on a 96 dpi screen. An A4 page is about 8.27 by 11.69 inches, so fit width gives about 99.9 dpi, whole page about 49.3 and the third entry 96. The new entries give 144 and 192. If the viewport keeps that size, Ctrl+Plus from whole page goes to 96, then 99.9, 144 and 192, and a further press does nothing. Ctrl+Minus walks the same values back. The step from 96 to 99.9 is barely noticeable, but I accept it, since skipping an entry would need an arbitrary threshold and would make the walk harder to predict.

A tiny viewport is the other case worth checking. At 100 by 100 pixels, both fits fall below the floor and become 20 dpi. Their difference is then zero, and because the comparison is strict, neither counts as a step from the other. Ctrl+Minus on either one leaves the selection alone, while Ctrl+Plus goes to the screen's own resolution.

`resizeEvent` also has to change. It schedules a redraw whenever the index is not 2, which would include the two enlargements. Their resolution does not depend on the window size, so each resize would render the same large page again for nothing. At 192 dpi an A4 page is already about 1587 by 2245 pixels before the device pixel ratio is applied. Redrawing only for indices below 2 limits the work to the two fit entries.

In `keyPressEvent` I follow the pattern already used for Home, where the key acts only with Ctrl held and otherwise goes on to the base class. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus is the shifted equals key. As with the paging keys, these reach the dialog only when the focused child widget leaves them unhandled. Changing the combo index raises `currentIndexChanged`, which already redraws, so the key handler does not call `refresh` itself.

A test should select the 150% and 200% entries and check that the displayed page is about 1.5 and 2 times as wide as at index 2, allowing for rounding. It should also press Ctrl+Plus repeatedly from whole page and check that the width never shrinks and that the walk ends at 200%, then do the reverse with Ctrl+Minus. Finally, a plain plus key should leave the selection unchanged.

@@ -21,6 +21,45 @@
 #include "ui_report_preview.h"
 
 namespace torvex::gui::reports {
+
+namespace {
+
+// The sizes added to the zoom combo, in percent of the screen's own dpi.
+constexpr int kEnlargements[] = {150, 200};
+
+// The dpi that entry `index` of the zoom combo gives a page shown in a viewport of size `view`.
+double zoomDpi(const QComboBox& combo, int index, QSize view, double screenDpi) {
+  // The fits keep a 24 px margin: a viewport 850 px wide and a page 8.5 inches wide give (850
+  // − 24) / 8.5 ≈ 97 dpi.
+  const double fitWidth = (view.width() - 24) / (core::reports::page::kWidthMm / 25.4);
+  const double fitHeight = (view.height() - 24) / (core::reports::page::kHeightMm / 25.4);
+  // An enlargement carries its percentage as item data; without one the screen's own dpi is kept.
+  const int percent = combo.itemData(index).toInt();
+  double dpi = percent > 0 ? screenDpi * percent / 100 : screenDpi;
+  if (index == 0) dpi = fitWidth;
+  // Whole page takes the smaller of the width and height fits, so both sides show.
+  if (index == 1) dpi = std::min(fitWidth, fitHeight);
+  // The 20 dpi floor keeps a tiny or collapsed viewport from giving a zero or negative resolution.
+  return std::max(dpi, 20.0);
+}
+
+// Selects the entry with the nearest larger (or smaller) dpi; the entries are not sorted by dpi.
+void stepZoom(QComboBox& combo, bool larger, QSize view, double screenDpi) {
+  const double current = zoomDpi(combo, combo.currentIndex(), view, screenDpi);
+  int best = -1;
+  double bestGap = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const double dpi = zoomDpi(combo, i, view, screenDpi);
+    const double gap = larger ? dpi - current : current - dpi;
+    if (gap > 0 && (best < 0 || gap < bestGap)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best >= 0) combo.setCurrentIndex(best);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(core::reports::Document document, bool printingAllowed, QWidget* parent,
                              std::filesystem::path dataFolder)
@@ -46,6 +85,7 @@
   connect(ui_->lastButton, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
   // The spin box counts from 1, while page_ counts from 0.
   connect(ui_->pageSpin, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
+  for (const int percent : kEnlargements) ui_->zoomCombo->addItem(QStringLiteral("%1%").arg(percent), percent);
   // A zoom change redraws the current page at the new scale.
   connect(ui_->zoomCombo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   shell::applyDesignSize(this, {600, 450});
@@ -75,22 +115,8 @@
 void ReportPreview::refresh() {
   // With no pages there is nothing to draw, and the view keeps its previous content.
   if (pageCount() == 0) return;
-  const QSize view = ui_->scrollArea->viewport()->size();
-  const double screenDpi = logicalDpiX();
-  double dpi = screenDpi;
-  const double pageWidthInch = core::reports::page::kWidthMm / 25.4;
-  const double pageHeightInch = core::reports::page::kHeightMm / 25.4;
-  switch (ui_->zoomCombo->currentIndex()) {
-    // Fit width keeps a 24 px margin: a viewport 850 px wide and a page 8.5 inches wide give (850
-    // − 24) / 8.5 ≈ 97 dpi.
-    case 0: dpi = (view.width() - 24) / pageWidthInch; break;
-    // Whole page takes the smaller of the width and height fits, so both sides show.
-    case 1: dpi = std::min((view.width() - 24) / pageWidthInch, (view.height() - 24) / pageHeightInch); break;
-    // Other entries keep the screen's own dpi.
-    default: break;
-  }
-  // The 20 dpi floor keeps a tiny or collapsed viewport from giving a zero or negative resolution.
-  dpi = std::max(dpi, 20.0);
+  const double dpi = zoomDpi(*ui_->zoomCombo, ui_->zoomCombo->currentIndex(),
+                             ui_->scrollArea->viewport()->size(), logicalDpiX());
   const qreal ratio = devicePixelRatioF();
   // Rendering at dpi × ratio gives sharp pixels on dense screens; the image is then tagged with
   // the ratio and sized in logical pixels.
@@ -103,13 +129,24 @@
 void ReportPreview::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // The scroll area takes its new size once the layout has run.
-  if (ui_->zoomCombo->currentIndex() != 2) QTimer::singleShot(0, this, [this] { refresh(); });
+  // Only the two fits, entries 0 and 1, depend on that size.
+  if (ui_->zoomCombo->currentIndex() < 2) QTimer::singleShot(0, this, [this] { refresh(); });
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (event->modifiers() & Qt::ControlModifier)
+        return stepZoom(*ui_->zoomCombo, true, ui_->scrollArea->viewport()->size(), logicalDpiX());
+      break;
+    case Qt::Key_Minus:
+      if (event->modifiers() & Qt::ControlModifier)
+        return stepZoom(*ui_->zoomCombo, false, ui_->scrollArea->viewport()->size(), logicalDpiX());
+      break;
     case Qt::Key_Home:
       // Ctrl+Home goes to the first page; a plain Home falls through to the base class.
       if (event->modifiers() & Qt::ControlModifier) return showPage(0);
